The configuration tests say too little about whether the readers keep to the chosen file. The connection, the main window and the fake-data form are only checked together on a user file that sets everything. A reader that took missing values from the working folder's file would pass. So would a fake-data form that always shows itself. The path with characters outside the code page is checked through the window title alone.

Please cover the working folder's file being chosen while a user file exists, a chosen file with gaps, a folder standing in front of a real user file, and all three readers on the unusual path. Keep the existing checks.

The file has two jobs, and its opening comment names both: how the configuration file is chosen, and whether the readers then use the chosen path. The readers are the connection, which takes the server address, the main window, which takes its title and the alert windows, and the fake-data form, which takes the debug switch. The second job is the one with holes, so most of the work goes there.

ReadersTakeTheResolvedFile writes a user file with a title, one alert window, debug set to 1 and an address, and puts a decoy with only a title in the working folder. All three readers get the user file's path. That catches a reader that ignores its path altogether, because the decoy's title is wrong and the decoy has no address, alert window or debug switch.

It does not catch a reader that opens the right file but falls back on the working folder's file for a value it cannot find. The chosen file holds every value the test looks at, so the fallback is never reached. The test with the unusual folder name does use a file with only a title, but it writes no second file that could leak, and of what the readers took it looks at nothing except the window title.

The fake-data form has a similar blind spot. Both assertions on it are EXPECT_FALSE on isHidden, one for the form and one for its duplicate. A form that showed itself regardless of the configuration would satisfy both. I know from its declaration that it is meant to appear at start only when the debug value is 1, so a file without that value should leave it hidden, and that deserves an assertion.

The fix for both is the decoy turned round: the chosen user file has only a title, and the working folder's file has everything. With the title From Home in the chosen file, the main window must show From Home followed by the version, its list must have 0 entries and the fake-data form must be hidden. A reader that leaked would show 1 entry, or a visible form, or the other file's address. Under the present lines no test sets up that pair of files.

For the address in that case I assert only that it differs from the one in the file that was not chosen. The connection has a default address constant, and it is probably what comes back when the file names none. This test is about leaking between files, though, not about that default, so EXPECT_NE says exactly what is meant and does not tie the test to a second rule.

The other missing direction is the working folder's file being the chosen one while a user file also exists. Here the path is the relative candidate, whereas the existing reader tests pass absolute paths from the temporary user folder. The new case writes the full configuration to the working folder and the title-only one to the user's place, takes the path from FindConfigFile, and requires it to be candidates[0]. Then it runs the readers. The expected title is Working Folder plus the version, with 1 list entry named Alpha.

Three tests now need the same sequence of opening the connection, the main window, the fake-data form and its duplicate. Copying some twenty lines into each would invite them to drift apart, and the test with the unusual path shows how a shortened copy ends up checking only one reader. So the sequence becomes one fixture function, ExpectEveryReaderTakes, that receives the path and the whole expected window title. Every reader assertion from the present test moves into it, with only the expected title turned into a parameter.

I pass the whole title, not just the configured part, for a reason. The present test compares with the literal From Home 1.1.24, and its comment says that the line is meant to change with each release. If the shared function appended ProductVersion itself, that independent check of the version would vanish. With the full title as a parameter, the first test keeps its literal and the others build theirs from ProductVersion.

The configuration texts become two small functions, FullConfig and TitleOnlyConfig, each taking the title. The title must vary, because it is what tells the two files apart in a test that writes both. Everything else stays fixed, so the shared function can expect the same address and the same Alpha entry each time. A table of cases would also be possible, but the tests write different files and differ in whether they ask FindConfigFile, so separate named tests read better and fail under a clearer name.

The environment setup repeats as well, and it carries an ordering rule: ConfigFile has to be set before the connection takes the environment over. A function called EnvironmentFor holds that rule in one place and returns the finished environment, which goes straight into the TMainConnection constructor. The object lifetimes stay as they are now. The connection is declared first and so outlives the window and the forms, which its users require of it.

FolderOfThatNameIsNoFile makes a folder in the place of the working folder's file and expects an empty result, with no user file present. A search that gave up on meeting the folder would return the same empty string and pass. Writing a user file afterwards and searching again separates the two behaviours: a search that goes on returns candidates[1], and one that stops still returns nothing. The present empty-result check stays in front of it, since it covers the case with no usable candidate.

The test for characters outside the code page gains the most from the shared function. Today its file holds only the title Far Away, and the single reader assertion is the window title. The path travels to each reader separately, so one of them could pass it through an 8-bit conversion and lose it without that title changing. With the full configuration, the address, the Alpha entry and the visible fake-data form are checked on that path too. The checks on FindConfigFile and on the missing-file message stay in front.

One property of the shared function needs care: an ASSERT inside it leaves only that function, not the calling test. That is acceptable because each test calls it last, so nothing afterwards relies on its success. The ASSERT on the list count still protects the access to item 0. Nothing in the program has to change for any of this, since each new expectation follows from what the declarations promise or from what the present checks already establish.

@@ -3,7 +3,8 @@
  * ConfigFileCandidates lists the places in order of preference, FindConfigFile picks the first
  * that exists as a file, and MissingConfigMessage names them all for the case where none does. The
  * fixture has a temporary working folder and a separate temporary user folder, so a test can use
- * its own Candidates in place of the real user path.
+ * its own Candidates in place of the real user path. ExpectEveryReaderTakes opens the connection,
+ * the main window and the fake-data form on one file and checks what each of them took from it.
  */
 #include "ConfigLocation.h"
 #include "FakeDataUnit.h"
@@ -33,6 +34,30 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// A configuration with something for every reader: the address for the connection, the title and an
+// alert window for the main window, and the debug switch for the fake-data form.
+QByteArray FullConfig(const QByteArray& title)
+{
+    return "[General]\ntitle=" + title
+        + "\nwindow count=1\ndebug=1\n"
+          "[Connection]\naddress=example.test:7001\n"
+          "[Alert Window 0]\nsubscription=A\ntitle=Alpha\n";
+}
+
+// A configuration that names the program and leaves out all the rest.
+QByteArray TitleOnlyConfig(const QByteArray& title)
+{
+    return "[General]\ntitle=" + title + "\n";
+}
+
+TMainConnectionEnvironment EnvironmentFor(const QString& configFile)
+{
+    TMainConnectionEnvironment environment = OfflineSessionEnvironment();
+    // Has to be set before the connection takes the environment over.
+    environment.ConfigFile = configFile;
+    return environment;
+}
+
 class ConfigLocationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +72,25 @@
         // The first path is relative and resolves against the temporary working folder; the second
         // is absolute.
         return { QStringLiteral("Mevra.ini"), m_userFolder.filePath(QStringLiteral("Corvane/Mevra.ini")) };
+    }
+
+    // Opens every reader on configFile, which has to hold a FullConfig. The window title is passed
+    // whole, version included, so that a test can write the version out.
+    static void ExpectEveryReaderTakes(const QString& configFile, const QString& windowTitle)
+    {
+        TMainConnection connection(EnvironmentFor(configFile));
+        EXPECT_EQ(connection.Address(), "example.test:7001");
+
+        TMainForm form(connection, configFile);
+        EXPECT_EQ(form.windowTitle(), windowTitle);
+        ASSERT_EQ(form.AlertWindowsListBox->count(), 1);
+        EXPECT_EQ(form.AlertWindowsListBox->item(0)->text(), QStringLiteral("Alpha"));
+
+        const std::unique_ptr<TFakeDataForm> fakeData(new TFakeDataForm(connection, configFile));
+        EXPECT_FALSE(fakeData->isHidden());
+        // The click handler returns the new form, and the unique_ptr takes over deleting it.
+        const std::unique_ptr<TFakeDataForm> copy(fakeData->DuplicateButtonClick());
+        EXPECT_FALSE(copy->isHidden());
     }
 
     TemporaryWorkingDir m_dir;
@@ -98,6 +142,9 @@
     // path exists would wrongly accept it.
     ASSERT_TRUE(QDir().mkpath(candidates[0]));
     EXPECT_TRUE(FindConfigFile(candidates).isEmpty());
+    // Nor does the folder end the search: a user file behind it is still found.
+    ASSERT_TRUE(WriteFile(candidates[1], TitleOnlyConfig("From Home")));
+    EXPECT_EQ(FindConfigFile(candidates), candidates[1]);
 }
 
 TEST_F(ConfigLocationTest, MissingMessageNamesEveryPlaceLookedIn)
@@ -117,32 +164,45 @@
 TEST_F(ConfigLocationTest, ReadersTakeTheResolvedFile)
 {
     const QString userFile = Candidates()[1];
-    ASSERT_TRUE(WriteFile(userFile,
-        "[General]\ntitle=From Home\nwindow count=1\ndebug=1\n"
-        "[Connection]\naddress=example.test:7001\n"
-        "[Alert Window 0]\nsubscription=A\ntitle=Alpha\n"));
+    ASSERT_TRUE(WriteFile(userFile, FullConfig("From Home")));
     // A decoy: a reader that ignored the path it was given would show this title and find neither
     // an address nor an alert window.
-    ASSERT_TRUE(m_dir.WriteIni("[General]\ntitle=Working Folder\n"));
-
-    TMainConnectionEnvironment environment = OfflineSessionEnvironment();
-    // Has to be set before the environment is moved into the connection.
-    environment.ConfigFile = userFile;
-    TMainConnection connection(std::move(environment));
-    EXPECT_EQ(connection.Address(), "example.test:7001");
+    ASSERT_TRUE(m_dir.WriteIni(TitleOnlyConfig("Working Folder")));
+
+    // The version is written out here, so this line changes with each release, unlike the other
+    // reader tests, which ask ProductVersion.
+    ExpectEveryReaderTakes(userFile, QStringLiteral("From Home 1.1.24"));
+}
+
+// The other way round: the relative path is the chosen one, and the user's file is the decoy.
+TEST_F(ConfigLocationTest, ReadersTakeTheWorkingFolderFileWhenBothExist)
+{
+    const QStringList candidates = Candidates();
+    ASSERT_TRUE(m_dir.WriteIni(FullConfig("Working Folder")));
+    ASSERT_TRUE(WriteFile(candidates[1], TitleOnlyConfig("From Home")));
+
+    const QString found = FindConfigFile(candidates);
+    ASSERT_EQ(found, candidates[0]);
+    ExpectEveryReaderTakes(found, QStringLiteral("Working Folder ") + ProductVersion());
+}
+
+// What the chosen file leaves out stays out: no reader fills the gap from the working folder.
+TEST_F(ConfigLocationTest, ReadersTakeNothingFromTheFileNotChosen)
+{
+    const QString userFile = Candidates()[1];
+    ASSERT_TRUE(WriteFile(userFile, TitleOnlyConfig("From Home")));
+    ASSERT_TRUE(m_dir.WriteIni(FullConfig("Working Folder")));
+
+    TMainConnection connection(EnvironmentFor(userFile));
+    EXPECT_NE(connection.Address(), "example.test:7001");
 
     TMainForm form(connection, userFile);
-    // The version is written out here, so this line changes with each release, unlike the later
-    // test that asks ProductVersion.
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("From Home 1.1.24"));
-    ASSERT_EQ(form.AlertWindowsListBox->count(), 1);
-    EXPECT_EQ(form.AlertWindowsListBox->item(0)->text(), QStringLiteral("Alpha"));
-
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("From Home ") + ProductVersion());
+    EXPECT_EQ(form.AlertWindowsListBox->count(), 0);
+
+    // Only the working folder's file switches debugging on.
     const std::unique_ptr<TFakeDataForm> fakeData(new TFakeDataForm(connection, userFile));
-    EXPECT_FALSE(fakeData->isHidden());
-    // The click handler returns the new form, and the unique_ptr takes over deleting it.
-    const std::unique_ptr<TFakeDataForm> copy(fakeData->DuplicateButtonClick());
-    EXPECT_FALSE(copy->isHidden());
+    EXPECT_TRUE(fakeData->isHidden());
 }
 
 // A user folder may hold characters that no 8-bit code page has (on Windows the
@@ -153,15 +213,12 @@
     // surrogate pairs in a path are covered as well.
     const QString userFile = m_userFolder.filePath(
         QStringLiteral("Zo\u00eb \u6771\u4eac \u0416\U0001F600/Corvane/Mevra.ini"));
-    ASSERT_TRUE(WriteFile(userFile, "[General]\ntitle=Far Away\n"));
+    ASSERT_TRUE(WriteFile(userFile, FullConfig("Far Away")));
     const QStringList candidates { QStringLiteral("Mevra.ini"), userFile };
     ASSERT_EQ(FindConfigFile(candidates), userFile);
     EXPECT_TRUE(MissingConfigMessage(candidates).contains(QDir::toNativeSeparators(userFile)));
 
-    TMainConnectionEnvironment environment = OfflineSessionEnvironment();
-    environment.ConfigFile = userFile;
-    TMainConnection connection(std::move(environment));
-    TMainForm form(connection, userFile);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Far Away ") + ProductVersion());
+    // Each reader is handed the path separately, so each one could lose the characters.
+    ExpectEveryReaderTakes(userFile, QStringLiteral("Far Away ") + ProductVersion());
 }
 } // namespace
